A news titles column width outside the permitted range is stored as it is. A negative one makes the stored widths text unreadable, so every column's width is lost on the next load. Store such a width as the nearest permitted one instead.

TitlesWidthsText passes each width straight to std::to_string, so whatever int it is given ends up in the stored text. The reading side is stricter. ReadTitlesWidthsText clamps each number to kTitlesMinColumnWidth..kTitlesMaxColumnWidth, and its contract is to return nullopt unless the text holds exactly four decimal numbers. A minus sign breaks that contract, so one negative width costs the user all four columns, and loading falls back to the design widths.

Take the widths 100, -1, 100, 50. At present the text is "100,-1,100,50", which the reader refuses. With the clamp applied on writing it becomes "100,8,100,50", and the three good widths survive. For 100, 5000, 100, 50 the text is "100,5000,100,50" today, and the reader already turns 5000 into 4000. The new text holds 4000 directly, so the loaded result is the same and the stored text now agrees with it.

I could teach the reader to accept a sign, but that would loosen a deliberately strict format and leave unusable numbers in the registry. Clamping in the writer keeps the format as it is: decimal numbers joined by commas. Both directions should use the same limits, so I move the reader's clamp into a small file-local helper, ClampColumnWidth, and call it from both functions. It takes a long long because the reader parses into one, and it clamps before casting to int, so 3000000000 still becomes the widest width. An int from the writer converts to long long without loss.

Widths already in range give the same text as before, so the fuzz check that written widths read back equal still holds. A caller would notice the difference only for widths outside the range. A test should pin down that a negative width and a zero are both written as 8, that 5000 is written as 4000, that 8 and 4000 themselves are unchanged, and that the text with the clamped negative width reads back with its other three columns intact.

@@ -14,11 +14,23 @@
 
 namespace shell::news {
 
+namespace {
+
+// The permitted column width nearest to the given one. The clamp comes before the cast:
+// 3000000000 fits a long long but not an int, and becomes the widest width.
+int ClampColumnWidth(long long width) noexcept {
+    return static_cast<int>(std::clamp<long long>(width, kTitlesMinColumnWidth, kTitlesMaxColumnWidth));
+}
+
+}  // namespace
+
 std::string TitlesWidthsText(const TitlesWidths& widths) {
     std::string text;
     for (const int width : widths) {
         if (!text.empty()) text += ',';
-        text += std::to_string(width);
+        // Clamped as in reading: the minus sign of one negative width would make the reader
+        // refuse the whole list.
+        text += std::to_string(ClampColumnWidth(width));
     }
     return text;
 }
@@ -44,9 +56,7 @@
         } else {
             at = next;
         }
-        // The clamp comes before the cast: 3000000000 fits a long long but not an int, and becomes
-        // the widest width.
-        widths[i] = static_cast<int>(std::clamp<long long>(value, kTitlesMinColumnWidth, kTitlesMaxColumnWidth));
+        widths[i] = ClampColumnWidth(value);
     }
     // Text left after the last width, such as one more ",80", refuses the whole list.
     if (at != end) return std::nullopt;
